When the cashier confirms an item number or a manual weight that cannot be read as a number, the window closes as if the answer were good. For an item number, the cancellation is then dropped without a word, so the cashier may believe the item was cancelled. Both windows should refuse such a text when it is confirmed, and a negative weight too. They should say so in a message and stay open with the text ready to be retyped. A blank field, a zero and Esc must keep working as they do today.

InformarNumeroItem runs TFrmExcluirItem and, once exec returns QDialog::Accepted, hands EditNumItem's text back exactly as typed. The comment above that return admits the consequence: CancelarItem converts the text and gives up quietly when it is not a number. The cashier presses Enter, the window disappears, and nothing on the screen says that the item is still in the sale.

InformarPesoManual has the same shape with EditPeso. The accepted text goes out unexamined, and LerPesoManual is documented to turn anything that is not a number, or is negative, into 0. By the time somebody notices a weight of 0, the window that held the mistyped text is gone. The cashier would have to start the weighing again instead of correcting one character.

The right moment to object is the confirmation itself, while the text is still in the field. TFrmItemBase already has a hook for this: Confirmar is virtual, it is what "Ok (Enter)" and Enter in a field call, and its default only accepts. TFrmAlteraItem is documented to use the hook in this way, since a refused text shows its message and the window stays open. I follow that convention with two small local classes derived from TFrmExcluirItem and TFrmInformarPesoManual. They inherit the constructors, so the two methods only change the type of janela.

The alternative inside these methods is a loop that calls exec again after a bad answer. It would work, but the window would vanish, the message would appear over the sale screen, and the window would then come back. Moving the check into CancelarItem would be worse, because the typed text could no longer be corrected in place. Overriding Confirmar also leaves accept untouched for any code that closes the window directly.

For the item number, the test is whether QString::toInt succeeds. Take "12345678901", which is all digits but too large for an int. Today InformarNumeroItem returns that text, and CancelarItem probably fails to convert it and stops silently. With the check, Confirmar shows "Número de item inválido. Confira o número digitado.", the window stays open, and the method returns nothing until the cashier corrects the number or leaves. The text "3" passes toInt and is returned as "3", as it is now. I word the message around checking the number, because telling the cashier to type digits would be wrong for this example.

For the weight I use LerDecimal from QuantidadeItem.h, which takes a comma or a point as the decimal separator, and I also refuse a negative result. With "-2", the present code returns "-2", which LerPesoManual reads as 0. The new code shows "Peso inválido. Digite, por exemplo, 1,500." and keeps the window open. With "1,5", LerDecimal succeeds, the value is not negative, and the text "1,5" is handed back unchanged. The parsed Money serves only for the check, so the caller still does its own conversion.

Three answers deliberately keep today's meaning. A blank field confirmed with Enter still closes the window and returns its blank text, because that is a plausible way of backing out and it is not a mistyped number. A zero is a number, so it also goes through, and what an item 0 or a weight of 0 means remains the caller's decision. Esc goes through Sair and not Confirmar, so exec does not return Accepted and the result is still std::nullopt. A valid number that matches no item of the sale is not this check's concern either.

After a refusal the cashier should be able to type straight away. RecusarTexto therefore shows the message, gives the focus back to the field and selects its text, so the next key replaces the bad entry. Returning the focus matters when the confirmation came from a click on the button, which may have taken it. The message goes through the global MostrarMensagem with its default title, so it looks like the checkout's other messages.

The comments need attention too. The one in InformarNumeroItem names the silent failure for anything that is not a number, and afterwards only the blank case reaches CancelarItem from a confirmed window. The opening comment of the file should also say that these two answers are checked before they are handed back. One thing still has to be checked: the fields' own event filters may already block some keys. If they do, fewer bad texts arrive, but a number that is too long is probably still possible.

A test should open each window through TDialogosItem, confirm an unreadable text, answer the message through DefinirRespostaPergunta, and verify that the window is still visible with its text selected. It should then type a good value and expect exactly that text back. Further cases should pin down that blank and "0" are accepted without a message, that "-2" is refused as a weight, and that Esc after a refusal gives an empty optional.

@@ -2,7 +2,8 @@
  * Puts the questions of item entry to the cashier in modal windows and hands the answers back as
  * plain values. The windows live on the stack, so an answer is read after exec returns and before
  * the method ends. An empty optional means cancelled or nothing chosen, which callers can tell
- * from an empty text.
+ * from an empty text. The item number and the manual weight are checked when they are confirmed:
+ * a text that is not a number is refused with a message and the window stays open.
  */
 #include "DialogosItem.h"
 
@@ -16,6 +17,63 @@
 #include "FPergunta.h"
 #include "FProdutos.h"
 #include "FQuantidade.h"
+#include "QuantidadeItem.h"
+
+namespace
+{
+
+// Shows the refusal and leaves the text selected, so that the next key typed replaces it.
+void RecusarTexto(QLineEdit* campo, const QString& mensagem)
+{
+    MostrarMensagem(mensagem);
+    campo->setFocus();
+    campo->selectAll();
+}
+
+// The item-number window, which stays open on a text that is not a number. A blank field is
+// accepted: it is a way of giving up.
+class TFrmNumeroItemConferido : public TFrmExcluirItem
+{
+  public:
+    using TFrmExcluirItem::TFrmExcluirItem;
+
+  protected:
+    void Confirmar() override
+    {
+        const QString texto = EditNumItem->text();
+        bool numero = false;
+        texto.toInt(&numero);
+        if (!numero && !texto.trimmed().isEmpty()) {
+            RecusarTexto(EditNumItem,
+                         QStringLiteral("Número de item inválido. Confira o número digitado."));
+            return;
+        }
+        TFrmExcluirItem::Confirmar();
+    }
+};
+
+// The manual-weight window, which stays open on a text that is not a number or is negative. A
+// blank field is accepted here too.
+class TFrmPesoConferido : public TFrmInformarPesoManual
+{
+  public:
+    using TFrmInformarPesoManual::TFrmInformarPesoManual;
+
+  protected:
+    void Confirmar() override
+    {
+        const QString texto = EditPeso->text();
+        Money peso;
+        const bool valido = LerDecimal(texto, peso) && !peso.IsNegative();
+        if (!valido && !texto.trimmed().isEmpty()) {
+            RecusarTexto(EditPeso, QStringLiteral("Peso inválido. Digite, por exemplo, 1,500."));
+            return;
+        }
+        TFrmInformarPesoManual::Confirmar();
+    }
+};
+
+} // namespace
 
 TDialogosItem::TDialogosItem(QSqlDatabase principal, const TRConfiguracao& configuracao, QWidget* pai)
     : FPrincipal(std::move(principal)), FConfiguracao(configuracao), FPai(pai)
@@ -45,20 +103,21 @@
 
 std::optional<QString> TDialogosItem::InformarNumeroItem(const std::function<QString(int)>& descricaoDoItem)
 {
-    TFrmExcluirItem janela(descricaoDoItem, FPai);
+    TFrmNumeroItemConferido janela(descricaoDoItem, FPai);
     if (janela.exec() != QDialog::Accepted) {
         return std::nullopt;
     }
-    // Returned as typed; CancelarItem converts it and gives up quietly when it is not a number.
+    // Returned as typed; CancelarItem converts it and gives up quietly when it is blank.
     return janela.EditNumItem->text();
 }
 
 std::optional<QString> TDialogosItem::InformarPesoManual()
 {
-    TFrmInformarPesoManual janela(FPai);
+    TFrmPesoConferido janela(FPai);
     if (janela.exec() != QDialog::Accepted) {
         return std::nullopt;
     }
+    // Returned as typed; what a blank or zero weight means is left to the caller.
     return janela.EditPeso->text();
 }
 
